ZEFA_GetConductorConfig can only be called with a structure to fill, even when the application just wants to know whether a conductor is there. Let a null structure ask that question, as ZEFA_GetConductorStatus already allows, with the usual result codes and nothing written.

After a successful GetConfig, the present code writes CpuCoreId_ULL and Reserved_ULL through pConfig_X unconditionally. A caller that only wants to know whether the conductor answers must therefore supply a structure it never looks at. If it passes null, a failed request still returns its translated code, but a successful one writes through the null pointer. ZEFA_GetConductorStatus already accepts null for this purpose, so the two read functions treat the same argument differently.

The question is worth supporting here as well, because the translations differ. TranslateGetConductorConfig turns RESULT_NOT_INITIALIZED into ZEFA_ERR_INCORRECT_STATE, while the status call applies CommonRule to every result and so reports ZEFA_ERR_COMMUNICATION for it. An identifier that the service rejects with RESULT_INVALID_ARGUMENT gives ZEFA_ERR_COMMUNICATION in both functions. Asking through the configuration therefore separates a command channel that is not up from a conductor that is missing. I considered answering null with ZEFA_ERR_INVALID_POINTER, but that would only replace one unusable call with another. Returning before the request is no option either, since the service's answer is the whole point.

So the request and the translation of failures stay where they are, and only the two assignments become conditional. Take conductor 7, bound to core 3. With a structure, the call stores 3 in CpuCoreId_ULL and 0 in Reserved_ULL and returns ZEFA_NO_ERROR, under both the present and the new lines. With null, the present lines reach the first assignment and most likely crash, whereas the new lines skip both assignments and return ZEFA_NO_ERROR. If GetConfig gives RESULT_NOT_INITIALIZED, null yields ZEFA_ERR_INCORRECT_STATE before and after.

A test should pin down three null cases: success, RESULT_NOT_INITIALIZED, and a rejected identifier. It should also check that a call with a structure still clears Reserved_ULL. The public description of pConfig_X still says that it must not be null. That remains a safe promise for existing callers, but its wording should follow separately so that applications learn of the new use.

@@ -131,7 +131,9 @@
 }
 
 // Unlike creation, RESULT_NOT_INITIALIZED means an incorrect state here. Everything else follows
-// the common rule.
+// the common rule. A call without a structure is translated the same way, so it can tell a command
+// channel that is not up from a conductor that is not in the context; ZEFA_GetConductorStatus
+// answers ZEFA_ERR_COMMUNICATION to both.
 static ZEFA_ERRORCODE TranslateGetConductorConfig(RESULT_CODE result)
 {
     return result == RESULT_NOT_INITIALIZED ? ZEFA_ERR_INCORRECT_STATE : CommonRule(result);
@@ -147,10 +149,15 @@
     const RESULT_CODE result = context->GetRestClient()->GetConductorClient()->GetConfig(ConductorId_ULL, &config);
     // On failure the caller's structure is left as it was, so it must not be read.
     if (result != RESULT_NO_ERROR) return TranslateGetConductorConfig(result);
-    pConfig_X->CpuCoreId_ULL = config.CpuCoreID;
-    // Reserved is cleared on each successful read, so the caller sees 0 there whatever it held
-    // before.
-    pConfig_X->Reserved_ULL = 0;
+    // Without a structure the call asks whether the conductor is there, as for the status. The
+    // request is the full one; only the copy is skipped.
+    if (pConfig_X)
+    {
+        pConfig_X->CpuCoreId_ULL = config.CpuCoreID;
+        // Reserved is cleared on each successful read into a structure, so the caller sees 0 there
+        // whatever it held before.
+        pConfig_X->Reserved_ULL = 0;
+    }
     return ZEFA_NO_ERROR;
 }
 
